TextDrawnFromTheCacheIsPixelForPixelTheGlyphsRendered proves less than its name says. Its 8-bit and 1-bit surfaces get no colour table, so ground and text cannot be told apart and any two pictures come out equal. At every depth the test would also pass if no text were drawn. The one check on cache hits runs after the whole loop, so a single depth can satisfy it for the rest. Make the comparison meaningful at each depth: the text must show, and the second cached drawing must really come from the cache. Otherwise a fault in cached drawing can go unnoticed.

The test draws the same text three times per depth, once through TGlyphByGlyph and twice through FontRenderer(), and compares the pixels. That only means something if a wrong picture would look different. At depths 8 and 1 it does not. Draw builds its surface as Surface s(150, 40, bitCount), and Surface takes its colour table from an optional argument that is empty by default. It zero-initialises the bitmap header record and copies in whatever colours it was given, which here is none.

With an all-zero table, each index of an 8-bit or 1-bit bitmap stands for black. Pixels() reads colours back through GetPixel, so all 6000 pixels of the 150 by 40 surface should read as 0, whatever index was stored. The ground RGB(40, 160, 220) and the text RGB(150, 20, 60) both disappear into that. A cached drawing that dropped a glyph or shifted it by a pixel would still equal expected at those two depths.

The second weakness applies to every depth. Nothing checks that expected contains any text. If the font call failed or the text fell outside the clip, all three pictures would be plain ground and the comparisons would pass. The third weakness is the final EXPECT_GT on Hits. It runs once after the loop, on counters that the loop never resets, so hits at 32 bits alone satisfy it. It also does not say which drawing produced them, although the comment above Draw promises that the second cached drawing comes from the cache.

For the colour table I build even steps from the ground to the text colour, with as many entries as the depth can index. At 1 bit that is exactly two entries, (40, 160, 220) and (150, 20, 60), so the fill and the text each have an exact match. At 8 bits there are 256 entries, and entry 128 is (95, 90, 140), roughly halfway. A black and white table would be shorter, but it would leave an 8-bit surface with no colours for blended edges, and those are where run-based drawing is most likely to go wrong. Above 8 bits the function returns an empty table, so the 32, 24 and 16-bit surfaces are created as they are today. The two colours become constants because the table and the drawing have to agree on them.

To prove that text shows, I collect the distinct colours of expected in a std::set. A blank picture gives one shade and fails. For the three deeper formats I ask for more than two, because grey-edged glyphs must also leave blends between ground and text. For 8 and 1 bits I ask only for more than one. A 1-bit surface cannot hold a third colour, and whether text is blended on a palette surface is up to the drawing layer, so this test should not settle it. I avoid looking for the exact text colour, since at 16 bits it may be rounded.

For the cache I reset the statistics after Clear() and again between the two cached drawings. The first must then record misses, because it starts from an empty cache. The second must record no misses and some hits. This relies on the font system returning the same font object for an equal description, which is its documented behaviour until a rescan, and on the few glyphs of this string staying within the cache's 16 MB default limit. Characters that draw nothing do not upset the zero, since the cache keeps that answer too.

The old check on Hits moves into the loop, where it holds for each depth separately, so it becomes stricter. SCOPED_TRACE(bits) already names the depth in a failure, so the new checks need no message of their own.

One consequence needs care. The 8-bit and 1-bit comparisons become real ones for the first time. The glyph type's documentation says that runs and solid masks change nothing drawn, so they should hold. If one fails, it points to a fault in the drawing, and the table should not be weakened to hide it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/GdiTestSupport.h"
 #include "platform/fonts/FakeFonts.h"
@@ -92,12 +94,36 @@
   }
 };
 
+constexpr gdi::COLORREF kGround = gdi::RGB(40, 160, 220);
+constexpr gdi::COLORREF kInk = gdi::RGB(150, 20, 60);
+
+// The colour table of a surface of at most 8 bits: even steps from the ground to the ink, so
+// that text shows on it, blended edges too. Deeper surfaces have no table.
+std::vector<gdi::RGBQUAD> ColorTable(int bitCount) {
+  std::vector<gdi::RGBQUAD> table;
+  if (bitCount > 8) return table;
+  const int last = (1 << bitCount) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const auto channel = [i, last](int shift) {
+      const int from = static_cast<int>((kGround >> shift) & 0xFF);
+      const int to = static_cast<int>((kInk >> shift) & 0xFF);
+      return static_cast<uint8_t>(from + (to - from) * i / last);
+    };
+    gdi::RGBQUAD entry;
+    entry.rgbRed = channel(0);
+    entry.rgbGreen = channel(8);
+    entry.rgbBlue = channel(16);
+    table.push_back(entry);
+  }
+  return table;
+}
+
 // Text in grey-edged installed faces over a coloured ground, clipped through a glyph, drawn
 // once rendering every glyph and twice through the cache (filling it, then from it).
 std::vector<gdi::COLORREF> Draw(gdi::IGdiTextRenderer& renderer, int bitCount) {
   gdi::IGdiTextRenderer* previous = gdi::SetTextRenderer(&renderer);
-  Surface s(150, 40, bitCount);
-  s.Fill(gdi::RGB(40, 160, 220));
+  Surface s(150, 40, bitCount, true, ColorTable(bitCount));
+  s.Fill(kGround);
   gdi::LOGFONTA lf;
   lf.lfHeight = -22;
   lf.lfItalic = 1;
@@ -105,7 +131,7 @@
   const gdi::HFONT font = gdi::CreateFontIndirectA(&lf);
   const gdi::HGDIOBJ old = gdi::SelectObject(s.Dc, font);
   gdi::SetBkMode(s.Dc, gdi::TRANSPARENT);
-  gdi::SetTextColor(s.Dc, gdi::RGB(150, 20, 60));
+  gdi::SetTextColor(s.Dc, kInk);
   const std::u16string text = u"Wg\u00E9 \u4E2D\U0001F600f\u0378";
   const TRect clip{0, 8, 140, 40};
   gdi::ExtTextOutW(s.Dc, 3, 2, gdi::ETO_CLIPPED, &clip, text.data(),
@@ -121,11 +147,18 @@
     SCOPED_TRACE(bits);
     TGlyphByGlyph each;
     const auto expected = Draw(each, bits);
+    // Equal pictures prove nothing unless text shows: ground and ink, and blends when deep.
+    const std::set<gdi::COLORREF> shades(expected.begin(), expected.end());
+    EXPECT_GT(shades.size(), bits > 8 ? 2u : 1u);
     GlyphCache().Clear();
+    GlyphCache().ResetStats();
     EXPECT_EQ(Draw(FontRenderer(), bits), expected);
+    EXPECT_GT(GlyphCache().Stats().Misses, 0u);
+    GlyphCache().ResetStats();
     EXPECT_EQ(Draw(FontRenderer(), bits), expected);
+    EXPECT_EQ(GlyphCache().Stats().Misses, 0u);  // every glyph came from the cache
+    EXPECT_GT(GlyphCache().Stats().Hits, 0u);
   }
-  EXPECT_GT(GlyphCache().Stats().Hits, 0u);
 }
 
 }  // namespace
